The cockpit control tests give each image slot its own colour, yet several checks cannot tell one slot from another. The accepted validity rows look only at the result, and no cover or type 1 switch is ever accepted. The rectangle test uses two images of equal size, although it is about the last one. The switch is drawn only in its first state, and a held button is never drawn. Please make these tests, and the light's second input, show which image was loaded, measured or drawn, so a mixed-up slot fails. Keep the existing checks.

The header comment says that each slot has its own colour, so a drawn pixel tells which image was used. That idea is sound, but several tests don't use it. They check a return value, a size or a logged rectangle, and those come out the same when a control loads or draws the wrong slot. A mix-up between slots is the most likely mistake in a class that holds eight images, so I want the colour read back wherever a slot matters.

The clearest case is the validity test. It compares the result of `Initialise` with `row.valid`, and then looks further only when the row is invalid. For a valid row such as `SwitchTypeTwoWithoutImageTwo`, a control that put the file for slot 1 into slot 0 still passes. I turn the `if` into a branch for valid rows and an `else` for the error text. The valid branch goes over every slot below `kCockpitControlImages`: a slot that is both written and named must hold its own image, and any other slot must be unloaded.

I leave the invalid rows out of that slot check. Whether a rejected control keeps the images it did load isn't something these tests state, and the header doesn't promise it either. Pinning it would freeze an accident. The error text stays the check for those rows, with its condition unchanged.

The slot check only helps kinds that have an accepted row. The cover has just `CoverWithoutImageOne`, which is rejected, and switch type 1 has just `SwitchTypeOneWithoutImageTwo`, also rejected. Both rows would pass if the control refused every cover and every type 1 switch. So I add a type 1 switch with three images and a cover with two. They supply exactly the image whose absence the rejected rows complain about, so they should be valid.

The rectangle test has a similar weakness. It writes slots 0 and 1 both at 30 x 20, at position (100, 50), so the expected rectangle {100, 50, 130, 70} comes out whichever image is measured. With slot 0 at 44 x 36 and slot 1 still at 30 x 20, measuring the first or the largest image would give {100, 50, 144, 86} and fail, while the last image still gives the old numbers. The later hit tests therefore need no new values. I also check `GetImageWidth` and `GetImageHeight`, which the header describes as the size of the last image loaded.

The two load-failure tests check the message and the return value, but not whether the slot stays empty, so I add that. The truncated case has a second hole: nothing shows that the file it is cut from loads at all. If `whole.bmp` were unreadable, the cut copy would fail too, for the wrong reason. Loading the whole file into slot 1 afterwards, and expecting 40 x 30 in the colour of slot 1, proves that the cut is what matters.

For drawing, the switch test relies on `RecordingDeviceContext`. Its line `DrawBitmap(5,6,25,16,0,0,20x10)` carries the rectangle and the bitmap's size but no identity. Slots 0 and 1 are both 20 x 10, so drawing slot 1 in state 0 would log the same line. I keep that check, because it pins the call precisely, and add a rendering into a `platform::Image`. In state 0 the pixel at (5, 6) must have the colour of slot 0, and after `SetState(true)` the colour of slot 1.

I considered giving each slot its own size instead, so that the log line would name the image. That ties the expectation to a question the tests don't settle, namely whether the target rectangle follows the drawn image or the last one loaded. Equal sizes with different colours avoid it, so the switch and knob drawing tests keep 20 x 10 throughout and the pixel does the identifying.

`SetState` takes a bool and reaches only states 0 and 1, while a type 1 switch has a third image and a knob has up to eight. The setter for other states, `SetControlState`, is protected, as are `DrawImage` and `DrawImageAt`. A small derived class in the test that makes these three public is enough, and the control's own header stays as it is. The alternative is to go through `KnobClass`, but that brings in its click areas and enabled positions, which are a different subject.

With that class, one parameterised test draws a switch in states 0, 1 and 2, and a knob in states 0, 6 and 7. State 6 uses a knob with only slots 0 and 6, so a control that counted loaded images instead of slot numbers would fail there. I expect the state number to be the slot number for both kinds. The switch test's name says so, and `KnobClass` treats the state as its position, so this is probably the rule throughout.

An empty slot is the edge case of the same thing. The header says that `DrawImage` draws a slot when it loaded, so slot 3 of the knob with gaps must produce no `DrawBitmap` call, while slot 6 produces exactly one at (7, 9). `DrawImageAt` should ignore the control's position. Drawing slot 6 at (2, 3) must therefore fill the pixels from (2, 3) to (21, 12) and leave (22, 12) black.

The light test covers the first input and the dark state, but never the second input. `LightClass` is documented as lit when either input is set. A light that ignored the second input would pass today, so I add that step and expect the on image back at (25, 12), where the off image was just drawn. `IsLit` is checked next to the pixels so that the state and the picture must agree.

The button test draws twice, before any update, and gets image 0. I add a momentary button that is updated once released and then twice with the mouse held, because the header says the image follows the press one tick later. I don't assume which slot number means pressed. The test requires that the two reported images differ and that the drawn pixel has the colour of the reported slot each time. Both button tests need the same files and description, so a shared function builds them, and the existing test also checks that each of the four files is in its slot.

What remains to settle is how the helpers behave when something fails. The slot helper stops at an unloaded slot, since comparing the size and colour of an empty image would only add noise, and it names the slot in the trace. The drawing helper renders into a new image each time, so a control that draws nothing leaves black instead of the previous picture. Because it checks the first and last covered pixel and the ones just beyond the left and right edges, it pins the place as well as the image.

@@ -4,7 +4,9 @@
  * small bitmaps into its own folder, fills a record with a kind and image paths, and calls
  * Initialise before it draws or measures. WriteSlots decides which files exist and Record which
  * paths are named, so naming a slot that was not written produces a failed load. Each slot has its
- * own colour, so a drawn pixel tells which image was used.
+ * own colour, so a drawn pixel tells which image was used. ExpectSlotImage reads that colour from a
+ * loaded slot and ExpectDrawn from a rendered control; a size or a logged rectangle alone cannot
+ * tell two images of the same size apart.
  */
 #include "ui/CBaseCockpitControl.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 #include <sstream>
@@ -47,6 +50,53 @@
   for (int slot : slots) folder.Write("img" + std::to_string(slot) + ".bmp", width, height, SlotColour(slot));
 }
 
+bool Contains(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slot holds its own image: loaded, of the size written and in the colour of the slot.
+void ExpectSlotImage(const CBaseCockpitControl& control, int slot, int width = 20, int height = 10) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_TRUE(control.IsImageLoaded(slot));
+  const ControlImage& image = control.GetImage(slot);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bitmap.PixelAt(0, 0), SlotColour(slot));
+}
+
+// Draw shows the image of the slot with its top-left corner at (x, y). Each call renders into a new
+// black image, so a control that draws nothing cannot pass on an earlier picture.
+void ExpectDrawn(CBaseCockpitControl& control, int slot, int x, int y, int width = 20, int height = 10) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  platform::Image image(x + width + 1, y + height + 1);
+  control.Draw(&image.Context());
+  EXPECT_EQ(image.PixelAt(x, y), SlotColour(slot));
+  EXPECT_EQ(image.PixelAt(x + width - 1, y + height - 1), SlotColour(slot));
+  EXPECT_EQ(image.PixelAt(x - 1, y), 0u);
+  EXPECT_EQ(image.PixelAt(x + width, y), 0u);
+}
+
+// Opens the members meant for control classes, so that a test can set any state and draw any slot.
+class ControlProbe : public CBaseCockpitControl {
+ public:
+  using CBaseCockpitControl::DrawImage;
+  using CBaseCockpitControl::DrawImageAt;
+  using CBaseCockpitControl::SetControlState;
+};
+
+// Writes the four images of a one-light button, 10 x 10 each, and describes the button at (0, 0).
+// The description points into the folder's path, so the folder must outlive it.
+ButtonData OneLightButton(const ImageFolder& folder) {
+  for (int i = 0; i < 4; ++i) {
+    folder.Write(std::string("Buttons\\Key") + CButtonClass::kOneLightFiles[i], 10, 10, SlotColour(i));
+  }
+  ButtonData data;
+  data.imageFolder = folder.Root().c_str();
+  data.buttonName = "Buttons\\Key";
+  data.oneLight = true;
+  return data;
+}
+
 TEST(CockpitControlBase, NoPathAtAllFailsWithoutAnError) {
   ImageFolder folder("nopath");
   CBaseCockpitControl control;
@@ -84,7 +134,17 @@
   record.singleSet = row.singleSet;
   CBaseCockpitControl control;
   EXPECT_EQ(control.Initialise(&record), row.valid);
-  if (!row.valid) {
+  if (row.valid) {
+    // Each file must have reached the slot that named it, and a slot without a file or without a
+    // path must stay empty.
+    for (int slot = 0; slot < kCockpitControlImages; ++slot) {
+      if (Contains(row.written, slot) && Contains(row.named, slot)) {
+        ExpectSlotImage(control, slot);
+      } else {
+        EXPECT_FALSE(control.IsImageLoaded(slot)) << "slot " << slot;
+      }
+    }
+  } else {
     // rfind with position 0 matches only at the start of the text, which leaves out the paths that
     // may follow. An empty errorStart matches any text, so the last two rows check only the
     // result.
@@ -107,6 +167,7 @@
         ValidityRow{"TwoLightButtonWithEight", CONTROL_BUTTON, 0, false, {0, 1, 2, 3, 4, 5, 6, 7},
                     {0, 1, 2, 3, 4, 5, 6, 7}, true, ""},
         ValidityRow{"SwitchTypeTwoWithoutImageTwo", CONTROL_SWITCH, 2, false, {0, 1}, {0, 1}, true, ""},
+        ValidityRow{"SwitchTypeOneWithThreeImages", CONTROL_SWITCH, 1, false, {0, 1, 2}, {0, 1, 2}, true, ""},
         ValidityRow{"SwitchTypeOneWithoutImageTwo", CONTROL_SWITCH, 1, false, {0, 1}, {0, 1}, false,
                     "CBaseCockpitControl::IsSwitchValid ... Invalid switch"},
         ValidityRow{"SwitchOfUnknownType", CONTROL_SWITCH, 7, false, {0, 1, 2}, {0, 1, 2}, false,
@@ -120,6 +181,7 @@
         ValidityRow{"LightWithOneImage", CONTROL_LIGHT, 0, false, {1}, {0, 1}, true, ""},
         ValidityRow{"CoverWithoutImageOne", CONTROL_COVER, 0, false, {0}, {0}, false,
                     "CBaseCockpitControl::IsCoverValid ... No image was loaded "},
+        ValidityRow{"CoverWithBothImages", CONTROL_COVER, 0, false, {0, 1}, {0, 1}, true, ""},
         ValidityRow{"UnsetKind", CONTROL_UNSET, 0, false, {0}, {0}, false, ""},
         ValidityRow{"KindFive", 5, 0, false, {0}, {0}, false, ""}),
     [](const ::testing::TestParamInfo<ValidityRow>& info) { return std::string(info.param.name); });
@@ -131,6 +193,7 @@
   EXPECT_FALSE(control.LoadImageSlot(0, path.c_str()));
   // The message carries the path exactly as it was passed in, with its backslashes.
   EXPECT_EQ(control.GetMessage(), "CBaseCockpitControl::Initialise\n This image was not loaded\n\n" + path);
+  EXPECT_FALSE(control.IsImageLoaded(0));
 }
 
 TEST(CockpitControlBase, TruncatedBitmapIsReportedLikeAMissingOne) {
@@ -151,6 +214,12 @@
   CBaseCockpitControl control;
   EXPECT_FALSE(control.LoadImageSlot(0, cut.c_str()));
   EXPECT_EQ(control.GetMessage(), "CBaseCockpitControl::Initialise\n This image was not loaded\n\n" + cut);
+  EXPECT_FALSE(control.IsImageLoaded(0));
+  // The file it was cut from does load, so the missing bytes are the reason for the failure. The
+  // good image goes into its own slot and leaves the failed one empty.
+  EXPECT_TRUE(control.LoadImageSlot(1, whole.c_str()));
+  ExpectSlotImage(control, 1, 40, 30);
+  EXPECT_FALSE(control.IsImageLoaded(0));
 }
 
 TEST(CockpitControlBase, ButtonMissingAnImageNamesTheFirstFailedPath) {
@@ -181,10 +250,17 @@
 
 TEST(CockpitControlBase, RectangleFromTheLastImageAndStrictInsideTests) {
   ImageFolder folder("rect");
-  WriteSlots(folder, {0, 1}, 30, 20);
+  // The first image is the larger one, so a rectangle taken from the first or from the largest image
+  // would end at (144,86) and not at (130,70).
+  WriteSlots(folder, {0}, 44, 36);
+  WriteSlots(folder, {1}, 30, 20);
   CockpitControlData record = Record(folder, CONTROL_LIGHT, {0, 1}, 100, 50);
   CBaseCockpitControl control;
   ASSERT_TRUE(control.Initialise(&record));
+  ExpectSlotImage(control, 0, 44, 36);
+  ExpectSlotImage(control, 1, 30, 20);
+  EXPECT_EQ(control.GetImageWidth(), 30);
+  EXPECT_EQ(control.GetImageHeight(), 20);
   platform::Rect rect;
   control.GetRect(&rect);
   // The right and bottom edges are position plus image size: 100 + 30 and 50 + 20. GetSize gives
@@ -235,6 +311,68 @@
   // initial state 0 selects the first image.
   EXPECT_EQ(dc.CallsStartingWith("DrawBitmap"), std::vector<std::string>{"DrawBitmap(5,6,25,16,0,0,20x10)"});
   EXPECT_FALSE(control.IsImageLoaded(2));
+  // Both images are 20 x 10, so the logged call would read the same for either of them. Only the
+  // rendered colour shows that the image changes with the state.
+  ExpectDrawn(control, 0, 5, 6);
+  control.SetState(true);
+  ExpectDrawn(control, 1, 5, 6);
+  control.SetState(false);
+  ExpectDrawn(control, 0, 5, 6);
+}
+
+// A control with the given slots, put into one state. The state is also the slot that must be drawn.
+struct StateRow {
+  const char* name;
+  int kind;
+  int subtype;
+  std::vector<int> slots;
+  int state;
+};
+
+class StateImage : public ::testing::TestWithParam<StateRow> {};
+
+TEST_P(StateImage, DrawsTheSlotOfItsState) {
+  const StateRow& row = GetParam();
+  ImageFolder folder(std::string("state") + row.name);
+  WriteSlots(folder, row.slots);
+  CockpitControlData record = Record(folder, row.kind, row.slots, 7, 9);
+  record.subtype = row.subtype;
+  ControlProbe control;
+  ASSERT_TRUE(control.Initialise(&record));
+  control.SetControlState(row.state);
+  ExpectDrawn(control, row.state, 7, 9);
+}
+
+// In the knob with gaps, slot 6 is the second image loaded. It is found only by its slot number, not
+// by counting the loaded images.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StateImage,
+    ::testing::Values(StateRow{"SwitchStateZero", CONTROL_SWITCH, 1, {0, 1, 2}, 0},
+                      StateRow{"SwitchStateOne", CONTROL_SWITCH, 1, {0, 1, 2}, 1},
+                      StateRow{"SwitchStateTwo", CONTROL_SWITCH, 1, {0, 1, 2}, 2},
+                      StateRow{"KnobStateZero", CONTROL_KNOB, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+                      StateRow{"KnobStateSeven", CONTROL_KNOB, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 7},
+                      StateRow{"KnobWithGapsStateSix", CONTROL_KNOB, 0, {0, 6}, 6}),
+    [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
+
+TEST(CockpitControlBase, SlotsAreDrawnOnlyWhenLoadedAndWhereAsked) {
+  ImageFolder folder("drawslot");
+  WriteSlots(folder, {0, 6});
+  CockpitControlData record = Record(folder, CONTROL_KNOB, {0, 6}, 7, 9);
+  ControlProbe control;
+  ASSERT_TRUE(control.Initialise(&record));
+  platform::RecordingDeviceContext dc;
+  control.DrawImage(&dc, 3);
+  EXPECT_TRUE(dc.CallsStartingWith("DrawBitmap").empty());
+  control.DrawImage(&dc, 6);
+  EXPECT_EQ(dc.CallsStartingWith("DrawBitmap"), std::vector<std::string>{"DrawBitmap(7,9,27,19,0,0,20x10)"});
+
+  // A given point replaces the control's position: 20 x 10 pixels from (2,3) end at (21,12).
+  platform::Image image(40, 30);
+  control.DrawImageAt(&image.Context(), 6, 2, 3);
+  EXPECT_EQ(image.PixelAt(2, 3), SlotColour(6));
+  EXPECT_EQ(image.PixelAt(21, 12), SlotColour(6));
+  EXPECT_EQ(image.PixelAt(22, 12), 0u);
 }
 
 TEST(CockpitControlBase, RenderedLightShowsItsOnAndOffImages) {
@@ -267,19 +405,20 @@
   light.UpdateLight(false, false);
   light.Draw(&image.Context());
   EXPECT_EQ(image.PixelAt(25, 12), SlotColour(1));
+  EXPECT_FALSE(light.IsLit());
+  // The second input lights the lamp on its own, and the on image covers the off image again.
+  light.UpdateLight(false, true);
+  light.Draw(&image.Context());
+  EXPECT_TRUE(light.IsLit());
+  EXPECT_EQ(image.PixelAt(25, 12), SlotColour(0));
 }
 
 TEST(CockpitControlBase, ButtonDrawsThroughItsOverrideWithoutLooping) {
   ImageFolder folder("buttondraw");
-  for (int i = 0; i < 4; ++i) {
-    folder.Write(std::string("Buttons\\Key") + CButtonClass::kOneLightFiles[i], 10, 10, SlotColour(i));
-  }
+  const ButtonData data = OneLightButton(folder);
   CButtonClass button;
-  ButtonData data;
-  data.imageFolder = folder.Root().c_str();
-  data.buttonName = "Buttons\\Key";
-  data.oneLight = true;
   ASSERT_TRUE(button.Initialise(&data));
+  for (int i = 0; i < 4; ++i) ExpectSlotImage(button, i, 10, 10);
   platform::Image image(12, 12);
   // Calling through the base reference checks that both entry points reach the button's own
   // drawing. If the base and the override called each other, the test would never return.
@@ -288,6 +427,32 @@
   base.DrawButton(&image.Context());
   EXPECT_EQ(button.GetLastDrawnButtonImage(), 0);
   EXPECT_EQ(image.PixelAt(5, 5), SlotColour(0));
+}
+
+TEST(CockpitControlBase, HeldButtonDrawsAnotherImageThanAReleasedOne) {
+  ImageFolder folder("buttonheld");
+  ButtonData data = OneLightButton(folder);
+  data.momentary = true;
+  CButtonClass button;
+  ASSERT_TRUE(button.Initialise(&data));
+  platform::Image image(12, 12);
+
+  MouseRecord mouse = controls_test::Mouse(MOUSE_NONE, 5, 5);
+  button.UpdateLight(&mouse, false, false);
+  button.Draw(&image.Context());
+  const int released = button.GetLastDrawnButtonImage();
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(image.PixelAt(5, 5), SlotColour(released));
+
+  // An update picks the image before it looks at the mouse, so the press shows after the second one.
+  mouse = controls_test::Mouse(MOUSE_LEFT, 5, 5);
+  button.UpdateLight(&mouse, false, false);
+  button.UpdateLight(&mouse, false, false);
+  button.Draw(&image.Context());
+  const int held = button.GetLastDrawnButtonImage();
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_NE(held, released);
+  EXPECT_EQ(image.PixelAt(5, 5), SlotColour(held));
 }
 
 TEST(CockpitControlBase, BaseIdentsAreReportedOnceControlIdentsEveryCall) {
